Speaker embedding only works with models that take their features as frames by bins and ask for nothing else. A model that declares its input as 80 bins by frames gets the axes the wrong way round. One that also wants the number of frames never receives it, and one whose first input or first output is an integer tensor fails on the type. Please make window and clip embedding follow what the model declares in these cases, so that such models can be used. Models that work today must get the same input and give the same embeddings.

At the moment `embed_windows` knows one kind of model. It takes the name of `session.inputs().front()` and the name of `session.outputs().front()`, builds one float tensor shaped 1 by `frames.rows` by `frames.width`, and runs the session with that single input. The element types and shapes that `TensorInfo` carries for every input and output are never looked at, although the session already holds them.

This assumption breaks for two common traits of speaker-embedding models. Some declare the feature input as batch, bins, frames, because their first layer is a convolution over time with the bins as channels. Some have a second, integer input that says how many frames are valid, so that padding can be ignored in a batch. A model with either trait is unusable here, even though the features it needs are exactly the ones `fe::fbank` computes.

Take a model that declares a float input of shape -1, 80, -1 and an int64 input of shape -1, and a window whose filterbank has 148 rows of 80 values. Today the run gets a tensor of shape 1, 148, 80 for the first input and nothing for the second. The runtime should refuse that, both because 148 does not match the fixed 80 and because an input is missing. With the new code the first input gets shape 1, 80, 148 and the second gets a one-element int64 tensor holding 148.

There is also a quieter case. If the bins-first model has no second input and a window happens to give exactly 80 rows, today's tensor is 1, 80, 80, which fits the declared shape. Nothing fails, but the model reads time as frequency, and the embedding that comes back is meaningless. That is worse than an error, because a wrong embedding can look like any other one further on. Deciding the layout from the declaration instead of waiting for a shape error removes this case too.

I read the declaration once, before the loop over the windows, and keep the result in a small struct: the feature input's name, whether it is bins first, the frame count input if there is one, and the output to fetch. Every window of a call goes to the same session, so nothing here depends on the window. The two checks for a model without inputs or outputs stay in front of it with their texts, and they also guarantee that the lists handed to the selection are not empty.

The layout rule has to be strict, because models that work now must keep their input. I call a model bins first only when its feature input has three dimensions, the second is fixed at `fe::kFbankBins` and the third is not. An open dimension is -1, so a model that leaves both open stays frames first, as does one that declares 80 for both. A model that fixes its last dimension at 80 and leaves the second open also stays frames first. In all of these the tensor has the same shape and the same values as today.

I considered trying one layout and falling back to the other when the run fails. That would not catch the 80-row window, since that run succeeds, and it would hide genuine failures behind a second attempt. A setting that names the layout would work, but it would ask the user for something the model file already states. Matching on input names such as a word for length is fragile too, because exporters choose those names freely. Types and shapes are the part of the declaration the runtime itself enforces.

For the frame count I accept the first input other than the feature input that is int32 or int64 and has exactly one dimension, meaning one number per batch entry. The tensor is built in the declared type, because the runtime does not convert between integer widths. I stop at the first such input on purpose: a second integer input has a meaning I cannot guess, and feeding it a frame count could produce a plausible but wrong embedding. If it is left unfed, the run should fail and name the problem, which is the same outcome as now.

The feature input is the first float input, not simply the first one, since a model may list its length before its features. The same rule serves the output: `floats()` throws when a tensor holds another type, so a model whose first output is an integer tensor cannot work today, and taking its first float output is an improvement without a loser. When the first entry is already float, which is the normal case, the choice is identical to `front()`. I do not try to judge which of several float outputs is the better embedding, because that could silently change the voices of a model already in use.

If no entry of a list is float, the selection returns the first entry. The run or `floats()` then reports the type mismatch as it does now, so I need no new error text. The frame count search skips the feature input by name, so even in that odd case the same input is not supplied twice.

The reordering itself is simple. In `fe::Frames` bin b of frame t sits at t * width + b, and in the bins-first tensor it belongs at b * rows + t. With 2 rows of 3 values, 1 2 3 and 4 5 6, the output is 1 4 2 5 3 6. For the 148-row window, the value at index 80, which is bin 0 of frame 1, moves to index 1, and the value at index 1, which is bin 1 of frame 0, moves to index 148. The total of 11840 values stays the same.

The order of the steps matters in one respect. `subtract_bin_means` works on the frames-first layout, so the means must be subtracted before the values are reordered, and this is the order I keep. The frames-first path still moves the values into the tensor without a copy. The bins-first path allocates one more vector per window, which for a short window is small next to the model run. The frame count is put in the input list before the frames are moved away, so that nobody has to reason about a moved-from object.

No signature changes, so the diarization, which calls `embed_windows` with its speech windows, and the person samples, which go through `embed_speech`, gain the wider model support together. There is still one model run per window. I do not group windows into batches, although the models in question often allow it, because that is a separate question with its own risk of slightly different results.

A test should pin down four things with tiny models. A bins-first model should give the same embedding as a frames-first model with the same arithmetic, including for a window of exactly 80 rows. A model with a frame count should see the row count, once as int32 and once as int64. A model with its integer input or output listed first should work. Finally, a model with both dimensions open should still receive 1, rows, 80, since that is where a careless layout rule would do harm.

@@ -1,6 +1,8 @@
-// Speaker embeddings of time windows, of a voice clip, and normalised sums.
+// Speaker embeddings of time windows, of a voice clip, and normalised sums. The features are laid
+// out the way the embedding model declares its inputs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "asr_onnx/common.hpp"
@@ -20,6 +22,14 @@
 constexpr double kClipWindowSeconds = 1.5;
 constexpr double kClipStepSeconds = 0.75;
 
+// Where a window's data enters the model and where its embedding comes out.
+struct ModelPorts {
+  std::string features;
+  bool bins_first = false;                    // 1 x bins x frames, not 1 x frames x bins
+  std::optional<rt::TensorInfo> frame_count;  // an integer input for the number of frames
+  std::string embedding;
+};
+
 // A sum that overflows becomes infinity, which usable_norm turns away.
 float norm(std::span<const float> values) {
   float sum = 0.0f;
@@ -30,6 +40,41 @@
 // NaN fails the first comparison and infinity the second check, so a caller can divide by any
 // value accepted here.
 bool usable_norm(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The first float entry of a non-empty list. Without one it is the first entry, whose type the
+// run or the reading of its result then reports.
+const rt::TensorInfo& first_float(const std::vector<rt::TensorInfo>& list) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [](const rt::TensorInfo& info) { return info.type == rt::ElementType::f32; });
+  return it == list.end() ? list.front() : *it;
+}
+
+// Open dimensions are -1, so a model that leaves both open, or fixes both at the bin count, is
+// taken as frames first.
+bool declares_bins_first(const rt::TensorInfo& info) {
+  const auto bins = static_cast<std::int64_t>(fe::kFbankBins);
+  return info.shape.size() == 3 && info.shape[1] == bins && info.shape[2] != bins;
+}
+
+// One integer per batch entry.
+bool takes_frame_count(const rt::TensorInfo& info) {
+  return (info.type == rt::ElementType::i64 || info.type == rt::ElementType::i32) && info.shape.size() == 1;
+}
+
+// Both lists must hold at least one entry.
+ModelPorts model_ports(const std::vector<rt::TensorInfo>& inputs, const std::vector<rt::TensorInfo>& outputs) {
+  const rt::TensorInfo& features = first_float(inputs);
+  ModelPorts ports;
+  ports.features = features.name;
+  ports.bins_first = declares_bins_first(features);
+  ports.embedding = first_float(outputs).name;
+  // Only the first match is fed: the meaning of a further integer input is unknown.
+  const auto count = std::find_if(inputs.begin(), inputs.end(), [&](const rt::TensorInfo& info) {
+    return info.name != features.name && takes_frame_count(info);
+  });
+  if (count != inputs.end()) ports.frame_count = *count;
+  return ports;
+}
 
 std::size_t sample_at(double seconds, std::size_t samples) {
   // A float-to-unsigned conversion saturates at zero for negative values.
@@ -40,6 +85,15 @@
   return std::min(index, samples);
 }
 
+// The values stored bin after bin: bin b of frame t is at b * rows + t.
+std::vector<float> by_bin(const fe::Frames& frames) {
+  std::vector<float> values(frames.values.size());
+  for (std::size_t t = 0; t < frames.rows; ++t) {
+    for (std::size_t b = 0; b < frames.width; ++b) values[b * frames.rows + t] = frames.values[t * frames.width + b];
+  }
+  return values;
+}
+
 // Subtracts each bin's mean over the frames, so a constant offset of a bin
 // (a fixed channel colouring) does not reach the model.
 void subtract_bin_means(fe::Frames& frames) {
@@ -53,13 +107,26 @@
   }
 }
 
+// A batch of one window in the layout the model declares.
+rt::Tensor features_tensor(fe::Frames frames, bool bins_first) {
+  const auto rows = static_cast<std::int64_t>(frames.rows);
+  const auto width = static_cast<std::int64_t>(frames.width);
+  if (bins_first) return rt::Tensor::f32({1, width, rows}, by_bin(frames));
+  return rt::Tensor::f32({1, rows, width}, std::move(frames.values));
+}
+
+// The runtime does not convert integer widths, so the count is given in the declared type.
+rt::Tensor frame_count_tensor(rt::ElementType type, std::size_t frames) {
+  if (type == rt::ElementType::i32) return rt::Tensor::i32({1}, {static_cast<std::int32_t>(frames)});
+  return rt::Tensor::i64({1}, {static_cast<std::int64_t>(frames)});
+}
+
 }  // namespace
 
 Embedded embed_windows(rt::Session& session, std::span<const float> samples, const std::vector<Window>& windows) {
   if (session.inputs().empty()) throw Error("speaker-embedding model declares no input");
   if (session.outputs().empty()) throw Error("speaker-embedding model declares no output");
-  const std::string input = session.inputs().front().name;
-  const std::string output = session.outputs().front().name;
+  const ModelPorts ports = model_ports(session.inputs(), session.outputs());
   Embedded out;
   for (const auto& window : windows) {
     const std::size_t first = sample_at(window.first, samples.size());
@@ -70,10 +137,12 @@
     auto frames = fe::fbank(samples.subspan(first, end - first));
     subtract_bin_means(frames);
     std::vector<std::pair<std::string, rt::Tensor>> inputs;
-    inputs.emplace_back(input, rt::Tensor::f32({1, static_cast<std::int64_t>(frames.rows),
-                                                static_cast<std::int64_t>(frames.width)},
-                                               std::move(frames.values)));
-    auto result = session.run(inputs, {output});
+    // The count comes first because the frames are moved into their tensor.
+    if (ports.frame_count) {
+      inputs.emplace_back(ports.frame_count->name, frame_count_tensor(ports.frame_count->type, frames.rows));
+    }
+    inputs.emplace_back(ports.features, features_tensor(std::move(frames), ports.bins_first));
+    auto result = session.run(inputs, {ports.embedding});
     // The scores are copied so they can be scaled in place. At unit length, the dot product used
     // by the clustering is the cosine similarity.
     std::vector<float> embedding = result.at(0).floats();
